When one of the cross-file checks of a surface run runs out of memory, the check gives up the remaining ones, including the memory estimate, and prints findings with consequences still in them and places not looked up. A size too large for any container even escapes without a report. Running out of memory should cost only the step concerned, be told as a fault, and leave the rest of the report intact.

In `check_surface` each doubt runs inside `frame::attempt`, which looks like full isolation. However, `attempt` catches only `frame::Failure`. A `std::bad_alloc` from a doubt passes through it, leaves the loop and leaves `check_surface`. It is caught only in `check_run`, which adds "### error : allocation failed". By then the later doubts have been skipped, `drop_consequences` and `find_places` have not run, and `parts.files` has not been returned, so a flow reading that depends on those names probably does not happen either.

Suppose `doubt_exchange`, the first of the seven, throws `std::bad_alloc`. Under the present lines the other six never run. One of them is `doubt_memory`, the doubt that would best explain the situation to the user. The report then contains the raw findings of the reading plus the allocation line. Under the new lines the same exception adds the same allocation line as a fault, the other six doubts run, consequences are dropped, places are looked up and `parts.files` is returned. If `doubt_sun` instead asks a vector for more elements than it can ever hold, the library throws `std::length_error`. Today neither handler in `check_run` matches that type, so it leaves the function before anything is printed. With the new lines it is treated like the first case.

I put the handling around each step in `check_surface`, because that is where the check can still go on. Catching once around the whole loop would still lose the remaining doubts. Teaching `frame::attempt` about memory would affect every reader that uses it, which is far more than this needs. `frame::allocating` already treats both exception types as exhaustion, but it wants an array name and a byte count, and neither is known for a whole doubt. I therefore follow its pattern of a flag that is set in the handlers, and I keep the existing message text. `drop_consequences` and `find_places` get the same protection, so that a failure in one of them does not take the other or the returned file names with it.

The finding is added after the handlers, when unwinding has already released what the failed step held in its own containers. If even that small allocation fails, the exception reaches `check_run` as it does now. The handler there has to stay for `read_run`, because without its `Parts` there is nothing for the doubts to look at. It needs a companion for `std::length_error`, so that an impossible size met during reading also ends in a report. When several steps run out of memory they add the same words, which `Findings` probably merges into one entry with a count. The allocation finding now exists before consequences are dropped. I expect it to survive that, since it names no lost record or code, but this still has to be checked.

A test should make one doubt fail to allocate, for instance through a replaced `operator new`, and expect status 2, the allocation line, and a finding from a later doubt with its place. A second case should do the same with `std::length_error` and expect a printed report instead of an exception. A directory that fits in memory should give the same output as before, because no handler is entered there.

@@ -14,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "check/consequences.hpp"
 #include "check/doubts.hpp"
@@ -34,14 +35,26 @@
   const auto run = std::make_unique<tsrf_main01::Run>(
       tsrf_main01::Desk{log, units, layer, crew, frame::Accounts{}});
   const Parts parts = read_run(*run);
-  // Each doubt runs inside its own `frame::attempt`. Dropping consequences comes before finding
-  // places, so places are found only for what is kept.
+  // Each step runs inside its own `frame::attempt`. One that memory does not suffice for is told
+  // as a fault and given up alone; what it held is free again when the next one starts.
+  const auto go_on_after = [&](auto&& step) {
+    bool exhausted = false;
+    try {
+      frame::attempt(log, step);
+    } catch (const std::bad_alloc&) {
+      exhausted = true;
+    } catch (const std::length_error&) {
+      exhausted = true;
+    }
+    if (exhausted) findings.add({.lines = {"### error : allocation failed"}});
+  };
   for (const auto doubt : {doubt_exchange, doubt_sweeps, doubt_sun, doubt_buildings,
                            doubt_materials, doubt_settings, doubt_memory}) {
-    frame::attempt(log, [&] { doubt(parts, *run); });
+    go_on_after([&] { doubt(parts, *run); });
   }
-  drop_consequences(parts, findings);
-  find_places(parts, *run, findings);
+  // Dropping consequences comes before finding places, so places are found only for what is kept.
+  go_on_after([&] { drop_consequences(parts, findings); });
+  go_on_after([&] { find_places(parts, *run, findings); });
   return parts.files;
 }
 
@@ -87,6 +100,9 @@
   } catch (const std::bad_alloc&) {
     // Reading that ends this way still has its findings printed, with this line added.
     findings.add({.lines = {"### error : allocation failed"}});
+  } catch (const std::length_error&) {
+    // A list longer than any memory could hold: the same to the reader of the findings.
+    findings.add({.lines = {"### error : allocation failed"}});
   } catch (const frame::Stop&) {
     findings.add({.lines = {"### error : the files cannot be read any further"}});
   }
